The export tests can change the disk during the copy only after the first block, because the step recorder always acts at the first report of its chosen step. A folder or file swapped once the last block is written is therefore untested, although no further block can then expose the swap. Let a test choose which report of a step it acts at, with the first as the default. Cover a renamed folder, a folder replaced by a link and a replaced new file at the last block. Each must end as an identity failure, with the complete copy kept.

StepRecorder listens at the export's step hook, appends each step to seen and runs action once, when step equals actAt and acted is still false. For a step that is reported once per export this is all a test needs. CopiedBlock is different, because the export reports it once for each block of the copy. The recorder always takes the first of those reports, and its own comment says so: the disk changes after block one and the later blocks find it changed.

That leaves one moment during the copy out of reach. A swap after block one can be noticed by any check that runs with a later block, so an identity failure there does not show that anything looks again once copying has ended. If the swap happens when the last block has just been written, only a check from that point on can catch it. Checks of that kind probably exist, but no copy-time case can depend on them while the recorder acts only at the first report.

I give StepRecorder a field actOnReport, counted from 1 and defaulting to 1, and add the condition seen.count(step) >= actOnReport to the hook. The step is appended to seen just before the condition is evaluated, so the count already includes the current report. Because of that, the comparison is always true with the default of 1, and existing tests act exactly where they act now. I prefer >= to == because it keeps this true even when a recorder gets its action only after some reports have passed. The acted flag still limits the action to one run.

Take a review whose fileBytes is 300000. The copy uses blocks of 65536 bytes, so (300000 + 65535) / 65536 gives 5 reports of CopiedBlock. Under the present condition the action runs at report 1, with 65536 bytes written and four blocks to come. With actOnReport set to 5, the counts 1 to 4 fail the comparison and the action runs at report 5, when all 300000 bytes are written. With actOnReport left at 1, the action still runs at report 1.

The other route is a further column in the table of changedDuringExport(). Every existing row would then need a value for it, although it matters only for CopiedBlock. A separate changedAtTheLastBlock() with its own small table leaves those rows alone, at the price of repeating a few rename calls. It can also make a stronger demand: changedDuringExport() leaves the amount written open for CopiedBlock, whereas after the last block the whole copy must be there and match wavSha256.

I choose three changes. Renaming the folder is the plain case. Replacing it by a link to an empty folder shows in addition that nothing is written through the link. Replacing the new file by zeros of the same size means that a size comparison cannot reveal the swap. I leave out renaming the new file without a replacement, because the expected text is less certain there: if only the reopen by path noticed it, the failure could be an evidence error about a missing file instead of the identity failure.

Each row should pin down four things besides the failure text. The action really ran. The number of CopiedBlock reports equals actOnReport, which proves that the chosen report was the last one and guards against a wrong block calculation. The link's target folder stays empty. The file that the export made, now under its moved path, has the digest of the review, so a late identity failure neither deletes nor shortens it.

Two comments have to follow. The one at acted speaks of the first report only, which is now just the default. The one in changedDuringExport() about the amount written should say that its change comes after the first block, and name the test that expects the complete copy. The program itself needs no change, since the hook already reports every block.

@@ -49,6 +49,9 @@
     QList<AudioExportStep> seen;
     // Has no effect while action is empty; a recorder without an action only records.
     AudioExportStep actAt = AudioExportStep::Reopened;
+    // Which report of actAt runs the action, counted from 1. Only a step that repeats, such as
+    // CopiedBlock, gives a later report to wait for.
+    int actOnReport = 1;
     bool acted = false;
     std::function<void()> action;
 
@@ -59,10 +62,10 @@
     {
         setAudioExportStepHookForTesting([this](AudioExportStep step, const QString &) {
             seen << step;
-            if (action && !acted && step == actAt) {
+            if (action && !acted && step == actAt && seen.count(step) >= actOnReport) {
                 // Set before the action runs, so that a step reported several times triggers it at
-                // the first report only: with CopiedBlock the disk changes after block one and the
-                // later blocks find it changed.
+                // one report only: by default, with CopiedBlock the disk changes after block one
+                // and the later blocks find it changed.
                 acted = true;
                 action();
             }
@@ -620,11 +623,55 @@
         QVERIFY2(entries(madeIn).contains(madeAs), qPrintable(entries(madeIn).join(',')));
         // A change before creation still leaves a file, made through the held folder, but an empty
         // one: the export notices before it copies. From ReadBack on the copy is complete and must
-        // match. For a change during the copy the amount written is left open.
+        // match. For a change during the copy, here after its first block, the amount written is
+        // left open; changedAtTheLastBlock() expects the complete copy.
         if (step == AudioExportStep::FoldersHeld)
             QCOMPARE(QFileInfo(madeIn + QLatin1Char('/') + madeAs).size(), 0);
         else if (step != AudioExportStep::CopiedBlock)
             QCOMPARE(sha256sumOf(madeIn + QLatin1Char('/') + madeAs), m_review->wavSha256);
+    }
+
+    void changedAtTheLastBlock_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("folder renamed") << "rename";
+        QTest::newRow("folder replaced by a link") << "link";
+        QTest::newRow("new file replaced") << "replace-file";
+    }
+
+    // No later block can find the disk changed here, so the export has to look again after the
+    // copy. All bytes are written by then, and the complete copy is kept.
+    void changedAtTheLastBlock()
+    {
+        QFETCH(QString, change);
+        const QString folder = freshFolder();
+        const QString sub = folder + QStringLiteral("/sub");
+        const QString elsewhere = folder + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(sub) && QDir().mkpath(elsewhere));
+        const QString destination = sub + QStringLiteral("/x.wav");
+        // Where the file made by the export lies after the change.
+        const QString made = change == "replace-file" ? sub + QStringLiteral("/x-moved.wav")
+                                                      : folder + QStringLiteral("/moved/x.wav");
+        StepRecorder steps;
+        steps.actAt = AudioExportStep::CopiedBlock;
+        steps.actOnReport = int((m_review->fileBytes + 65535) / 65536);
+        steps.action = [&] {
+            if (change == "replace-file") {
+                QFile::rename(destination, made);
+                writeFile(destination, QByteArray(int(m_review->fileBytes), '\0'));
+            } else {
+                QDir().rename(sub, folder + QStringLiteral("/moved"));
+                if (change == "link")
+                    QFile::link(elsewhere, sub);
+            }
+        };
+        steps.install();
+        QCOMPARE(failureOf([&] { exportTo(destination); }), identityFailed);
+        QVERIFY(steps.acted);
+        // Shows that the report acted on was the last one.
+        QCOMPARE(steps.seen.count(AudioExportStep::CopiedBlock), steps.actOnReport);
+        QCOMPARE(entries(elsewhere), QStringList());
+        QCOMPARE(sha256sumOf(made), m_review->wavSha256);
     }
 
     void cancellation_data()
